`SpecialFolderPath` only knows the documents folder. For the shell's numbers for music (0x0D), videos (0x0E), the desktop directory (0x10), templates (0x15) and pictures (0x27) it answers an empty text, although a POSIX desktop has these folders and names them in `user-dirs.dirs`. A caller that appends a file name to that answer ends up at the root of the file system.

Please make it answer these five folders by the same rules as documents, with Music, Videos, Desktop, Templates and Pictures in the home folder as the defaults. The documents folder and unknown numbers must answer as they do today.

`SpecialFolderPath` takes one of the shell's folder numbers and compares it with `CSIDL_PERSONAL` alone. A match goes to `DocumentsFolder`, and any other number gets an empty string. The empty string is meant for folders that the platform does not have, but music, pictures, videos, the desktop and templates do exist on a POSIX desktop. They are set in the same user-dirs file as the documents folder, one variable for each.

The cause is that `DocumentsFolder` has the documents case built into it in two spots. The name it looks for is the local constant `kName`, which holds `XDG_DOCUMENTS_DIR=`, and the default at the end is the literal `Documents`. The rest of what I can read there has nothing to do with documents: trimming the line, skipping comments, letting a later valid assignment win and stripping trailing delimiters. The function is already a general lookup with two fixed values in it.

I therefore turn those two values into data. A small struct, `UserDir`, holds the shell's number, the start of the assignment in `user-dirs.dirs` and the default folder name. A table, `kUserDirs`, has one row for each of the six folders. `DocumentsFolder` becomes `UserDirPath`, which takes a row, and `SpecialFolderPath` searches the table for the number. Writing a separate function per folder would copy the parsing loop five times, and the copies could then drift apart in how they treat comments or repeated assignments.

I also consider a `switch` in `SpecialFolderPath` that passes two strings to the lookup. It would work, but two adjacent text parameters are easy to swap, and the table shows the number, the variable and the default side by side. Reading the file once into a map of all variables is another option. It would help a caller that wants many folders at once, but the one caller I know of in the program asks for `CSIDL_PERSONAL` to place its recovered audio files, so the extra structure is not worth having.

The numbers are the shell's own: 0x0D for music, 0x0E for videos, 0x10 for the desktop directory, 0x15 for templates and 0x27 for pictures. The header declares only `CSIDL_PERSONAL`, so the other five become constants inside the unnamed namespace. I give them names in the `k` style, such as `kCsidlMyMusic`, so that a public `CSIDL_MYMUSIC` can be declared later without a clash. Until then a caller passes the shell's number itself. I leave out number 0, the shell's virtual desktop, because 0x10 is the one that stands for a real directory.

Take a home folder of `/home/u` and a file with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today `SpecialFolderPath(0x0D)` fails the comparison with `CSIDL_PERSONAL` and returns an empty string, so a caller that joins a delimiter and `take.wav` to it gets `/take.wav`. With the table, 0x0D selects the music row, the line starts with `XDG_MUSIC_DIR=`, the quoted rest goes to `UserDirValue`, and the answer is `/home/u/Musik`. If the file has no music line, `found` stays empty and the answer is `/home/u/Music`.

The documents folder has to come out exactly as before, because existing recordings may already lie beneath it. Its row holds the same prefix, `XDG_DOCUMENTS_DIR=`, and the same default, `Documents`. With home at `/home/u` and no documents line, `SpecialFolderPath(CSIDL_PERSONAL)` gives `/home/u/Documents` both today and afterwards. A number such as 0x1234 matches no row, so the loop ends and the empty string is returned as it is now.

I keep the equals sign inside the stored prefix instead of adding it during the search. The comparison then stays the single `substr` test it is today, and a line with a space before the equals sign is still skipped. It also rules out a match on a longer variable name that merely begins with the same letters. The prefix is a `std::string_view` because the loop needs its length, while the default name is a plain `const char*` so that it can be appended directly to the `std::string` built from `home`.

Some edge cases follow from sharing the lookup. If a variable is assigned twice, the later valid value wins for music just as it does for documents, while an invalid one leaves the earlier value in place. A value of `"/srv/audio/"` loses its trailing delimiter on the way out. A music line has no influence on the pictures answer, since each call compares against only its own row's prefix. If the user points a folder at the home folder itself, which is probably how desktops mark one as unused, the home folder is the answer, and I do not replace it with the default.

The comment at the top of the source speaks of the documents folder only, so it has to cover the wider set of folders and their defaults. The example in the comment about a space before the equals sign still holds for the documents row, so it can stay. No new include is needed, since the function already uses `std::string_view` and `std::string`.

Tests should set a temporary home and configuration folder and check each of the five new numbers twice: once with its variable assigned and once without, expecting the default name. One test should assign all six variables to different folders and check that each number gets its own, which would catch a swapped row in the table. The existing checks for `CSIDL_PERSONAL` and 0x1234 should stay untouched, because they pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folders on POSIX systems from the environment, the password database and the
  * XDG user-dirs file. UserHomeFolder is the base the others build on: the configuration folder
- * falls back to home/.config, and the documents folder expands $HOME in user-dirs.dirs and falls
- * back to home/Documents. Trailing delimiters are stripped from each answer.
+ * falls back to home/.config, and the special folders (documents, music, videos, pictures, desktop
+ * and templates) expand $HOME in user-dirs.dirs and fall back to a fixed name in the home folder,
+ * e.g. home/Documents. Trailing delimiters are stripped from each answer.
  */
 #include "app/UserFolders.h"
 
@@ -17,6 +18,34 @@
 namespace quillot {
 
 namespace {
+// The shell's numbers for the special folders besides CSIDL_PERSONAL that user-dirs.dirs can name.
+constexpr int kCsidlMyMusic = 0x0D;
+constexpr int kCsidlMyVideo = 0x0E;
+// The desktop as a real directory; the shell's number 0 is the virtual desktop, which has no
+// counterpart here.
+constexpr int kCsidlDesktopDirectory = 0x10;
+constexpr int kCsidlTemplates = 0x15;
+constexpr int kCsidlMyPictures = 0x27;
+
+// How one special folder is found.
+struct UserDir {
+  // The shell's number for the folder.
+  int folder;
+  // The start of its assignment in user-dirs.dirs, including the equals sign.
+  std::string_view assignment;
+  // Its name inside the home folder when user-dirs.dirs gives no valid value.
+  const char* fallback;
+};
+
+constexpr UserDir kUserDirs[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR=", "Documents"},
+    {kCsidlMyMusic, "XDG_MUSIC_DIR=", "Music"},
+    {kCsidlMyVideo, "XDG_VIDEOS_DIR=", "Videos"},
+    {kCsidlDesktopDirectory, "XDG_DESKTOP_DIR=", "Desktop"},
+    {kCsidlTemplates, "XDG_TEMPLATES_DIR=", "Templates"},
+    {kCsidlMyPictures, "XDG_PICTURES_DIR=", "Pictures"},
+};
+
 // Strips every trailing delimiter, so "/" alone becomes empty.
 std::string WithoutTrailingDelims(std::string path) {
   while (!path.empty() && path.back() == PathDelim) path.pop_back();
@@ -55,7 +84,9 @@
   return value;
 }
 
-std::string DocumentsFolder() {
+// The path of one special folder: the last valid assignment in user-dirs.dirs, else the fallback name
+// in the home folder.
+std::string UserDirPath(const UserDir& dir) {
   const std::string home = UserHomeFolder();
   std::string found;
   std::string text;
@@ -63,16 +94,15 @@
     for (std::string_view line : SplitLines(text)) {
       line = Trim(line);
       if (line.empty() || line.front() == '#') continue;
-      constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
       // The line must start with the name exactly; "XDG_DOCUMENTS_DIR =" with a space does not
       // match.
-      if (line.substr(0, kName.size()) != kName) continue;
+      if (line.substr(0, dir.assignment.size()) != dir.assignment) continue;
       // As in the shell, a later assignment replaces an earlier one.
-      if (auto v = UserDirValue(line.substr(kName.size()), home)) found = *v;
+      if (auto v = UserDirValue(line.substr(dir.assignment.size()), home)) found = *v;
     }
   }
   // Reached when the file is missing or no assignment held a valid value.
-  if (found.empty()) found = home + PathDelim + "Documents";
+  if (found.empty()) found = home + PathDelim + dir.fallback;
   return WithoutTrailingDelims(found);
 }
 }  // namespace
@@ -97,7 +127,10 @@
 std::string UserSettingsFolder() { return UserConfigFolder() + PathDelim + "Brantwick"; }
 
 std::string SpecialFolderPath(int folder) {
-  if (folder == CSIDL_PERSONAL) return DocumentsFolder();
+  for (const UserDir& dir : kUserDirs) {
+    if (dir.folder == folder) return UserDirPath(dir);
+  }
+  // Any other number stands for a folder this platform does not have.
   return std::string();
 }
 
